The two public table functions each carry their own copy of the same sequence: copy the file name, open the table, check that it is open, read it once, then check for a read error. `TableNames` even builds the same "cannot be read" refusal in two places. The test for whether the last name belongs to the time column is also written twice, once for tables by columns and once, negated, for tables by rows. Each of these rules should stand in one place, so that the copies cannot drift apart. Faults, names and refusal texts must stay as they are.

`ExamineTable` and `TableNames` begin with the same steps. Each copies `args.m_file` into a local `CStr`, passes it to `OpenTextTable`, checks `IsOpen`, constructs a `CTableLook` over the file, calls `Read` and then checks `Error`. They differ only in what they do about a failure: `ExamineTable` returns an empty list of faults, while `TableNames` throws a `CRefusal`. Since there are two ways to fail, each function has two failure branches, and in `TableNames` the two throw expressions differ only in where the error number comes from.

The risk is in the details that both copies have to get right. The file must outlive the look, because the reader inside it keeps a reference to the file. The name must be a copy that `OpenTextTable` may change, because it can append ".txt" and the refusal prints the name as it is afterwards. `errno` must be read before anything else can change it. Somebody who adjusts one of the two functions can easily miss the other.

I want one object that performs the whole sequence and keeps its outcome. `STableReading` holds the name, the file, an optional look and an error number. Its constructor opens the table, reads it, and leaves `look` empty if either step fails. Both callers then ask a single question, whether there is a look, and each keeps its own answer to a failure. The member order matters: `name` comes first because `file` is initialised from it, and `file` comes before `look`, so it is destroyed after the look that refers to it.

A function that returns the look would be shorter to call, but it does not fit. The look refers to a file that would be local to that function, and `CTableReader` cannot be copied, so the look cannot be moved out either. Constructing the look even for a file that did not open would depend on how `CTableReader` treats a closed descriptor, which I would have to check first. `std::optional` with `emplace` avoids both problems, because the look is built in place and only over an open file. The header `<optional>` is already included.

I also considered letting `TableNames` keep the sequence and having `ExamineTable` catch its `CRefusal`. That would use an exception for an ordinary outcome and compose a message that nobody reads. It would not help much anyway, because `ExamineTable` needs the whole look for its finders and not just the names.

Emptiness of `look` has to be the sign of failure, not a nonzero `error`. If a failed open ever left `errno` at 0, a test on the number alone would let the code continue without a table. Today such a case is caught by `IsOpen`, and with an empty `look` it still is. After a failure in the middle of reading I reset `look`, so a caller cannot use a partial list of names by mistake. This matches the present code, where neither function uses a look whose `Error` is nonzero.

There is a small gain in how `errno` is read. At present `TableNames` evaluates it inside the expression that also calls `OneLine` and builds strings, and C++ does not fix the order of the operands of `+` there. The comment above it promises that `errno` is read before another call can change it, but the expression does not guarantee that. Storing it in `error` as the first statement after the failed check makes the comment true. The message still consists of the name, ": cannot be read: " and the text from `InputErrorText`.

The second duplicate is the test for the time name. `ReadColumns` asks whether `m_timeName` is not empty and equals `m_names.back()`, and `ReadRows` asks the exact negation with `||` and `!=`. I give the test a name, `IsAtTimeName`, and negate the call in `ReadRows`. It has to go on comparing `m_names.back()` and not the token just read: `AddName` drops names once the list is full, and the last kept name is what both tests see today.

Take a table by rows with the time name "t". For a line named "v", the present condition is true because "v" differs from "t", so the line is skipped. `IsAtTimeName` gives false there, its negation is true, and the line is skipped as before. For the line named "t", the present condition is false and its values are taken as times, and the negated helper is false as well. With an empty `m_timeName` the helper always gives false, so each line is skipped in both versions.

Callers loop over the results of both functions, and neither signature changes. A test should pin down that a missing file gives no faults from `ExamineTable` and a `CRefusal` with the ": cannot be read: " text from `TableNames`. It should also check that a table found only with ".txt" appended still yields its names, and that odd times are found both by columns and by rows. A failure in the middle of reading is harder to provoke, though opening a directory probably does it on Linux.

@@ -96,6 +96,9 @@
             m_names.emplace_back(name);
     }
 
+    // Whether the last name that was kept is that of the times; never so in a table without times.
+    bool IsAtTimeName() const { return !m_timeName.empty() && m_names.back() == m_timeName; }
+
     void ReadColumns()
     {
         std::optional<std::size_t> times;
@@ -103,7 +106,7 @@
         // the index of the column named m_timeName, the last such if the name repeats.
         while (m_table.Find() == EPiece::Token) {
             AddName(m_table.TakeToken());
-            if (!m_timeName.empty() && m_names.back() == m_timeName)
+            if (IsAtTimeName())
                 times = m_names.size() - 1;
         }
         std::size_t place = 0;
@@ -147,7 +150,7 @@
             AddName(m_table.TakeToken());
             // Lines not named m_timeName are skipped to their end, so only the time line's values
             // are read.
-            if (m_timeName.empty() || m_names.back() != m_timeName) {
+            if (!IsAtTimeName()) {
                 m_table.SkipLine();
                 continue;
             }
@@ -164,6 +167,29 @@
     SOddTimes m_times;
     std::size_t m_rows = 0;  // of values
     std::optional<SOddRow> m_oddRow;
+};
+
+// Opens the table that the arguments name and looks through it once.
+struct STableReading {
+    explicit STableReading(const CFileFormulaArgs &args) : name(args.m_file), file(OpenTextTable(name))
+    {
+        // errno is read right after the failed open, before another call can change it.
+        if (!file.IsOpen()) {
+            error = errno;
+            return;
+        }
+        look.emplace(args, file);
+        look->Read();
+        error = look->Error();
+        // What was read before a failure is not handed out.
+        if (error != 0)
+            look.reset();
+    }
+
+    SimpleString::CStr name;         // as OpenTextTable leaves it, which may append ".txt"
+    const CFile file;                // stands before the look, which refers to it
+    std::optional<CTableLook> look;  // empty if the table could not be opened or read
+    int error = 0;                   // why there is no look, as an `errno`
 };
 
 std::string ListNames(const std::vector<std::string> &names)
@@ -257,16 +283,12 @@
 std::vector<STableFault> ExamineTable(const CFileFormulaArgs &args)
 {
     std::vector<STableFault> faults;
-    SimpleString::CStr name = args.m_file;
-    const CFile file = OpenTextTable(name);
+    const STableReading reading(args);
     // A table that cannot be opened, or that fails while read, gives no faults; the finders run
     // only on a complete look.
-    if (!file.IsOpen())
+    if (!reading.look)
         return faults;
-    CTableLook look(args, file);
-    look.Read();
-    if (look.Error() != 0)
-        return faults;
+    const CTableLook &look = *reading.look;
     // Faults come in this order: first line, signal, time column, times, rows.
     FindOddNames(look, faults);
     FindMissingName(std::string(args.m_signal), look, faults);
@@ -279,17 +301,10 @@
 
 std::vector<std::string> TableNames(const CFileFormulaArgs &args)
 {
-    SimpleString::CStr name = args.m_file;
-    const CFile file = OpenTextTable(name);
-    // errno is read right after the failed open, before another call can change it.
-    if (!file.IsOpen())
-        throw CRefusal(OneLine(std::string(name)) + ": cannot be read: " + InputErrorText(errno));
-    CTableLook look(args, file);
-    look.Read();
-    // A failure while reading throws with the reader's own errno value.
-    if (look.Error() != 0)
-        throw CRefusal(OneLine(std::string(name)) + ": cannot be read: " + InputErrorText(look.Error()));
-    return look.Names();
+    const STableReading reading(args);
+    if (!reading.look)
+        throw CRefusal(OneLine(std::string(reading.name)) + ": cannot be read: " + InputErrorText(reading.error));
+    return reading.look->Names();
 }
 
 }  // namespace tesk
